When a sprite sits too close to the edge of its canvas, withOutline loses the part of the outline that would fall outside, and nothing says so. The artist has to spot the flattened edge by eye. Please have it report this on standard error, with the radius, the canvas size, the sprite's bounds and the pixels lost on each side. The returned image must stay as it is.

The canvas does not grow in withOutline, and the comment above the function already warns that a sprite needs about radius pixels of empty margin for its outline to show whole. That rule exists only as a comment. A recipe that breaks it still gets an ordinary image of the source's size, with the outline missing along one or more edges. The sprite registry passes any positive recipe.outline straight to this function, so a larger outline or a shifted drawing can start losing pixels without any sign of it.

The function already computes what the diagnosis needs: box holds the bounds of the pixels with any alpha, and src has the canvas size. I want a small helper, reportCutOutline, that compares the two and prints one line to stderr when a side is short of room. Growing the canvas instead would change the size of the returned image, which callers may rely on for placement, and throwing would turn a cosmetic flaw into a failure. Reporting from inside withOutline also spares each caller from repeating the margin arithmetic. The function does not know which sprite it is drawing, so the line gives the canvas size and the sprite's bounds to help identify it.

The distance to compare against needs care. The value r, which pads the box for the loops, is a safe upper limit and can be larger than what the brush really paints. As I read the brush, its weight reaches zero at distance radius + 0.5, which is worth checking against the tap weights. The outline therefore extends straight out to the largest whole distance below that, which is ceil(radius + 0.5) - 1. For radius 2 this gives 2, but for radius 1.5 it gives 1, and a sprite with a one-pixel margin should then stay silent.

Take a 16x16 canvas with a sprite at (1, 3) that is 14 wide and 13 high, and radius 2. Today the outline is cut on three sides and nothing is printed. With the helper, the line reports left 1, top 0, right 1, bottom 2: the top margin of 3 is enough, while the sprite touches the bottom edge and loses both pixels there. If the same canvas holds a 12x12 sprite at (2, 2), all four values are 0 and nothing is printed.

A fully transparent source has a box of width 0 at the origin, which the arithmetic would mistake for a sprite in the top-left corner, so the helper returns early for it. Since the bounds count even very faint pixels, a nearly invisible fringe near the edge can also trigger the line, which I accept for a diagnostic. A test should capture stderr for the two 16x16 cases, for a transparent image and for radius 1.5 with a one-pixel margin. It should also check that the pixels of the returned image are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace lf::art {
@@ -33,10 +34,30 @@
                 int(oa * 255.f + 0.5f));
 }
 
+// Prints one line to stderr when the canvas is too small for the outline of a sprite that fills
+// box, with the number of pixels lost on each side. Prints nothing when the outline fits.
+void reportCutOutline(const Image& src, const PixelBox& box, float radius) {
+    // A fully transparent image has no outline to lose.
+    if (box.w == 0) return;
+    // How far the outline extends straight out: the largest whole distance below radius + 0.5,
+    // where the brush weight reaches zero. Radius 2 gives 2, radius 1.5 gives 1.
+    const int reach = int(std::ceil(radius + 0.5f)) - 1;
+    const int left = std::max(0, reach - box.x);
+    const int top = std::max(0, reach - box.y);
+    const int right = std::max(0, box.x + box.w + reach - src.width());
+    const int bottom = std::max(0, box.y + box.h + reach - src.height());
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "art: outline of radius %.2f cut off by %dx%d canvas: "
+                 "left %d, top %d, right %d, bottom %d px (sprite at %d,%d, size %dx%d)\n",
+                 double(radius), src.width(), src.height(), left, top, right, bottom, box.x, box.y,
+                 box.w, box.h);
+}
+
 }  // namespace
 
 // The canvas does not grow, so a sprite needs about radius pixels of empty margin for its outline
-// to show whole.
+// to show whole. With less, the outline is cut off and a line on stderr says by how much.
 Image withOutline(const Image& src, float radius, std::uint32_t color) {
     const int W = src.width(), H = src.height();
     Image out(W, H);
@@ -60,6 +81,7 @@
     std::vector<float> a(std::size_t(W) * H);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = alpha(src.pixels()[i]) / 255.f;
     PixelBox box = opaqueBounds(src);
+    reportCutOutline(src, box, radius);
     const float ca = alpha(color) / 255.f;
     // No tap reaches further than r pixels, so everything outside the grown box stays transparent
     // and is skipped.
